The input gain ignores which channels of the device are chosen. It offers, reads and sets only the master or the first two channels, so somebody who records from channels 3 and 4 of an interface without a master gain moves a slider that does nothing for the sound. The gain should belong to the chosen channels, with the master still first where it can be set, and should count as not settable where neither has a control. Channels with different gains should keep their balance as far as the range allows. When choosing channels, or a failed playthrough start, puts another gain in force, that should be announced.

The input gain in this controller knows nothing of the chosen channels. isInputGainSettable() takes the selected device and tries elements 0, 1 and 2 of the input scope, and answers true if any of them can be set. inputGain() then returns masterInputGain(), and setInputGain() clamps its argument and hands it to setMasterInputGain(). By its description, masterInputGain() uses the master where that can be set, else channels 1 and 2 as a mean, else channel 1.

That is right for a plain stereo device and wrong for an interface with more inputs. selectInputChannels() stores any pair of channels in the preferences, and the streams take them up. The gain stays with the first two all the same. Where there is no master, the person hears channels 3 and 4 while the control changes channels 1 and 2.

A concrete device shows it. Suppose it has four input channels, no settable master, and separate controls with the values 0.5, 0.5, 0.2 and 0.6 on elements 1 to 4. The stored channels are 2 and 3, counted from 0, which are elements 3 and 4. Today inputGain() gives 0.5, the mean of two channels that nobody listens to. The right answer is 0.4, the mean of 0.2 and 0.6.

There is a second mismatch in the same lines. A device on which only element 2 can be set counts as settable, because the loop reaches that element, yet masterInputGain() has no case for it and answers 0 according to its description. The check and the value follow two different rules. I want one place that decides which elements are in force, and all three functions should ask it.

So I introduce a small file-local class, InputGainControl, that holds a device and the elements through which its gain is set. It is built from the device and the two channels. The master comes first, and where it is settable it is the only element. Otherwise the elements are those of the left and right channel, each only if it can be set, and once if both sides use the same channel. An empty list means that the gain is not settable, and then gain() is 0, as inputGain() answers today.

I could instead pass the channels into masterInputGain() and its setter, but that would change VLAudioObject for every user of it. It already offers isGainSettableForScope(), gainForScope() and setGain() for a single element, which is all I need. Private members of the controller would also work, but the rule needs only the preferences and the device and no state of the controller, so a class in the anonymous namespace is enough and the public interface stays as it is.

The numbering needs care. The stored channels count from 0, while gain elements count from 1 because 0 is the master, so the element is the channel plus one. A stored channel may also be out of range after a switch to a smaller device. InputUnit is described as falling back to the first and second channel in that case, and the gain has to do the same, or it would be missing for a channel that is in fact heard. On a device with a single channel, the right side falls back to the first channel too, which leaves one element.

Once I write each element myself, I have to decide what two channels with different gains receive. Giving both the same number is simple, but one touch of the slider would wipe out a balance that somebody set elsewhere for two unlike microphones. Adding the same difference to both keeps the balance until one side hits a limit, and from then on the mean no longer equals the value that was asked for, so the slider would jump back.

I therefore scale towards the end of the range that the gain moves to. Downwards, each gain is multiplied by the wanted value divided by the mean. Upwards, each gain's distance from 1 shrinks by the same factor. In both cases the mean lands on the wanted value apart from float rounding, and no element leaves the range from 0 to 1. With 0.2 and 0.6, setting 0.2 gives 0.1 and 0.3, and setting 0.7 gives 0.6 and 0.8. At 0 or 1 both channels meet and the balance is gone, which is unavoidable if the ends of the slider are to mean silence and full gain.

Two details keep that arithmetic safe. A gain that equals the mean gets the wanted value directly, so a single element, the master or two equal channels receive exactly the number that was passed, without rounding. This also covers a mean of 1, where the upward formula would divide by zero: with gains from 0 to 1, that mean requires every gain to be 1. Downwards the mean is above the wanted value, which is clamped to at least 0, so that division is safe as well. I read all gains before I set the first, in case a device links its channels.

Choosing channels can now change which gain applies, and whoever shows it should learn of that. selectInputChannels() posts inputChannelsDidChange today but nothing about the gain. I take the control before the preferences are written and compare it with the control afterwards. If the device or the elements differ, I post inputGainDidChange. On a device with a settable master the control is the same for any pair of channels, so nothing extra is announced there.

The failure path of startPlaythrough() has the same effect by another route. It removes the chosen input device from the preferences, so the default input may take its place and bring another gain. That path posts nothing itself, so I make the same comparison there, after the playthrough has been reset. selectInputDevice() needs no such step, because it already posts inputDeviceDidChange, and that is a clear sign to read everything about the device again.

For callers, the signatures stay and the default channels 0 and 1 still mean the master or elements 1 and 2. The recording window enables its slider from isInputGainSettable() and fills it from inputGain(), so it will now grey the slider out when the chosen channels have no control, even if channels 1 and 2 have one. That is a visible difference and an honest one, since the slider could not affect the sound that is recorded. setInputGain() still returns without a post when nothing can be set.

Tests should pin down the four-channel device above: 0.4 is read for channels 2 and 3, setting 0.7 leaves elements 1 and 2 alone, and the gain read back is 0.7 within a small tolerance. Further cases are a settable master that wins over the channels, the same channel on both sides, a stored channel beyond the device, chosen channels without a control, and a device where only element 2 is settable. One more should count inputGainDidChange when channels are chosen, with a master and without.

@@ -5,6 +5,8 @@
  * playthrough when it no longer runs on the selected device. The meters run while the preference
  * asks for them or while any MeterUse handed out by useMeters() is alive. Each change ends in
  * tellObserver(), and device watches exist only while meters or playthrough need them.
+ * The input gain is that of the channels the preferences choose, or the device's master where that can
+ * be set; InputGainControl finds out which, and what each channel gets when the gain is moved.
  */
 #include "controllers/InputLevelsController.h"
 
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velloria
 {
@@ -25,6 +28,108 @@
 // How long a new peak stays shown before it falls back to the current level.
 constexpr std::chrono::milliseconds kPeakHold(2000);
 constexpr double kClipDB = -0.01;
+
+/// What one channel gets when the mean of all is moved to `wanted`. Channels keep their balance: on the way
+/// down all shrink by one factor, on the way up their distances from 1 do. So the mean becomes what is
+/// wanted, and no channel leaves the range from 0 to 1.
+float movedGain(float own, float mean, float wanted)
+{
+    // Exact for a lone element and for equal channels; a mean of 1 ends here, too.
+    if (own == mean)
+        return wanted;
+    const float moved = wanted < mean ? own * (wanted / mean)
+                                      : 1.0F - (1.0F - own) * ((1.0F - wanted) / (1.0F - mean));
+    return std::clamp(moved, 0.0F, 1.0F);
+}
+
+/// Where the gain of an input is set: the master of the device where it can be set, else the elements of
+/// the channels that are listened to, as far as they can be set.
+class InputGainControl
+{
+public:
+    /// Channels count from 0.
+    InputGainControl(const VLAudioObject& device, int32_t leftChannel, int32_t rightChannel);
+
+    bool isSettable() const { return !mElements.empty(); }
+    /// The mean of the elements; 0 where nothing can be set.
+    float gain() const;
+    /// 0 to 1.
+    void setGain(float wanted) const;
+
+    /// Whether both stand for the same elements of the same device, whatever their gain.
+    bool operator==(const InputGainControl&) const = default;
+
+private:
+    void addIfSettable(uint32_t element);
+
+    VLAudioObject mDevice;
+    std::vector<uint32_t> mElements;
+};
+
+InputGainControl::InputGainControl(const VLAudioObject& device, int32_t leftChannel, int32_t rightChannel)
+    : mDevice(device)
+{
+    // Without a device there is nothing to ask.
+    if (device.audioObjectID() == 0)
+        return;
+    addIfSettable(VLAudioObject::kMasterElement);
+    if (isSettable())
+        return;
+    const auto numChannels =
+        static_cast<int32_t>(device.numberOfChannelsAvailableForScope(HardwareCode::kInput));
+    const auto isThere = [numChannels](int32_t channel) { return channel >= 0 && channel < numChannels; };
+    // Channels that the device does not have fall back to its first and second, as in InputUnit.
+    const int32_t left = isThere(leftChannel) ? leftChannel : 0;
+    const int32_t second = isThere(1) ? 1 : 0;
+    const int32_t right = isThere(rightChannel) ? rightChannel : second;
+    // Element 0 is the master, so the first channel is element 1.
+    addIfSettable(static_cast<uint32_t>(left) + 1);
+    if (right != left)
+        addIfSettable(static_cast<uint32_t>(right) + 1);
+}
+
+void InputGainControl::addIfSettable(uint32_t element)
+{
+    if (mDevice.isGainSettableForScope(HardwareCode::kInput, element))
+        mElements.push_back(element);
+}
+
+float InputGainControl::gain() const
+{
+    if (mElements.empty())
+        return 0.0F;
+    float sum = 0.0F;
+    for (const uint32_t element : mElements)
+        sum += mDevice.gainForScope(HardwareCode::kInput, element);
+    return sum / static_cast<float>(mElements.size());
+}
+
+void InputGainControl::setGain(float wanted) const
+{
+    const float mean = gain();
+    // All are computed before the first is set, because a device may link its channels.
+    std::vector<float> moved;
+    for (const uint32_t element : mElements)
+        moved.push_back(movedGain(mDevice.gainForScope(HardwareCode::kInput, element), mean, wanted));
+    for (size_t i = 0; i < mElements.size(); ++i)
+        mDevice.setGain(moved[i], HardwareCode::kInput, mElements[i]);
+}
+
+/// That of the device and the channels which the preferences name now.
+InputGainControl chosenGainControl()
+{
+    const UserDefaults& defaults = UserDefaults::standard();
+    return {VLAudioObject(InputUnit::selectedInputDevice()),
+            defaults.integerValue(AudioPreference::inputLeftChannel()),
+            defaults.integerValue(AudioPreference::inputRightChannel())};
+}
+
+/// For after a change of the preferences: announces the gain if it is set elsewhere than before.
+void tellIfGainControlChanged(const InputGainControl& before)
+{
+    if (chosenGainControl() != before)
+        NotificationCenter::standard().post(AudioNotification::inputGainDidChange());
+}
 
 std::unique_ptr<InputLevelsController>& shared()
 {
@@ -187,11 +292,14 @@
     // switched off in the preferences.
     if (!mAudioPlaythrough->start())
         return;
+    const InputGainControl gainBefore = chosenGainControl();
     UserDefaults& defaults = UserDefaults::standard();
     defaults.removeValue(AudioPreference::inputDevice());
     defaults.removeValue(AudioPreference::outputDevice());
     defaults.setValue(AudioPreference::playthrough(), false);
     mAudioPlaythrough.reset();
+    // The default input may have taken the place of the chosen one, with a gain of its own.
+    tellIfGainControlChanged(gainBefore);
 }
 
 /// Whoever pulled the headphones does not want the microphone to sound from the loudspeakers instead.
@@ -343,10 +451,13 @@
 
 void InputLevelsController::selectInputChannels(int32_t leftChannel, int32_t rightChannel)
 {
+    const InputGainControl gainBefore = chosenGainControl();
     UserDefaults::standard().setValue(AudioPreference::inputLeftChannel(), leftChannel);
     UserDefaults::standard().setValue(AudioPreference::inputRightChannel(), rightChannel);
     // What records takes them up at once; monitor and playthrough at their start.
     NotificationCenter::standard().post(AudioNotification::inputChannelsDidChange());
+    // Without a master each channel has its own gain, so another one may apply now.
+    tellIfGainControlChanged(gainBefore);
     // Running streams are restarted so they take up the new channels.
     if (mAudioMonitor) {
         mAudioMonitor.reset();
@@ -362,28 +473,25 @@
 
 bool InputLevelsController::isInputGainSettable() const
 {
-    const VLAudioObject device = selectedAudioInputDevice();
-    if (device.audioObjectID() == 0)
-        return false;
-    // Settable if any of elements 0, 1 or 2 of the input scope allows it.
-    for (const uint32_t element : {0U, 1U, 2U})
-        if (device.isGainSettableForScope(HardwareCode::kInput, element))
-            return true;
-    return false;
+    // Settable if the master or at least one of the chosen channels allows it. Controls of channels that
+    // nobody listens to do not count.
+    return chosenGainControl().isSettable();
 }
 
 float InputLevelsController::inputGain() const
 {
-    // 0 when the gain cannot be set, including when no device is selected.
-    return isInputGainSettable() ? selectedAudioInputDevice().masterInputGain() : 0.0F;
+    // 0 when the gain cannot be set, including when no device is selected; the mean where the chosen
+    // channels have a gain each.
+    return chosenGainControl().gain();
 }
 
 void InputLevelsController::setInputGain(float gain)
 {
-    if (!isInputGainSettable())
+    const InputGainControl control = chosenGainControl();
+    if (!control.isSettable())
         return;
     // The gain is clamped to the range 0 to 1 before it is set, and a change is posted afterwards.
-    selectedAudioInputDevice().setMasterInputGain(std::clamp(gain, 0.0F, 1.0F));
+    control.setGain(std::clamp(gain, 0.0F, 1.0F));
     NotificationCenter::standard().post(AudioNotification::inputGainDidChange());
 }
 
